The cover preview window spells out some steps more than once. The show and activation handlers each contain the same conversion of `objPicture` into the label's pixmap, the word "Save" is written four times to set up one toolbar button, and the limit of 1000 twips that decides when the toolbar appears is typed separately for each axis. A later change to one copy can easily miss the other. Please state each of these once, so the window is easier to read and safer to adjust. What the window shows and does must stay the same.

The show handler and the activation handler end in the same statement, `m_cover->setPixmap(QPixmap::fromImage(objPicture))`. The label holds the pixmap it was given, so assigning a different `objPicture` does not by itself alter what is on screen, and both handlers have to hand the picture over again. That requirement is sound, but the conversion is written out twice. If someone later changes how the picture is converted in one handler, the preview would look different after a show than after an activation.

The Save button has a similar repetition on a smaller scale. The icon key, the caption, the object name and the tooltip are four separate literals with the same text. The mouse handling has the third case: `nearCorner` compares the x position with 1000 twips and the y position with 1000 twips, and nothing says that these two numbers are meant to be one limit. The comment above the comparison explains the rule through examples, so a reader has to connect them to the expression.

I want three small functions and one constant in an unnamed namespace at the top of the implementation. `setCoverPicture` converts the image and gives it to the label, `isNearCorner` answers the position question using `CornerTwips`, and `addSaveAction` creates the button from one string. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs more of the window than a label, a picture, a toolbar or a point. Plain functions keep the class interface as it is, which matters because `objPicture` is a public member that other code sets directly.

I considered merging the two handlers' triggers as well, so that only one of them refreshes the picture. That would be a behaviour change: a window can be shown without becoming active, and it can be activated again long after it was shown. Both calls therefore stay, and the activation handler keeps its condition on `QEvent::ActivationChange` and `isActiveWindow()`. Only the body they share moves.

For the button, I leave the `connect` call in the constructor. Its lambda captures `this` and reads `objPicture` at the click, so it belongs to the window and not to the function that sets up the action. `addSaveAction` returns the action for that purpose. Using one `QString` for the key, caption, object name and tooltip gives the same four values as today, so the icon lookup and any lookup by object name still get "Save".

The corner test has to keep its strict comparison and its unit. With a pointer at 60 pixels across and 27 down, `pxToTwips` gives 900 and 405, both below 1000, so the present expression is true and the toolbar shows; `isNearCorner` computes the same products and also returns true. At 100 pixels across and 27 down the x value is 1500, so both forms are false and the toolbar hides. At the limit, 66 pixels is 990 twips and still counts, while 67 pixels is 1005 and does not.

Negative positions deserve a thought, because a label can receive moves outside its area while a button is held down. A position of -3 pixels becomes -45 twips, which passes the present comparison on that axis, and it passes the new one too. I do not add a lower bound, since that would alter when the toolbar appears. The examples in the comment move to `isNearCorner`, where the rule now lives, and the remark about moves over the bar stays beside the visibility call it explains.

No new behaviour needs a test, but existing behaviour is worth pinning down. A useful test would send moves to the label at x values of 66 and 67 pixels with a small y, then swap the axes, and check the toolbar's visibility each time. Another would replace `objPicture` while the window is open and check that the label's pixmap follows after the next show and after the next activation. A third could find the action by its object name "Save" and compare its text and tooltip.

@@ -17,6 +17,35 @@
 
 namespace vl {
 
+namespace {
+
+// Pointer positions below this many twips, both across and down, count as near the top left corner.
+constexpr int CornerTwips = 1000;
+
+// The label holds its own pixmap, so a changed picture appears only once it is set again.
+void setCoverPicture(QLabel *cover, const QImage &picture)
+{
+    cover->setPixmap(QPixmap::fromImage(picture));
+}
+
+// At 900 twips across and 400 down the bar shows; at 1500 across and 400 down it hides.
+bool isNearCorner(const QPoint &p)
+{
+    return pxToTwips(p.x()) < CornerTwips && pxToTwips(p.y()) < CornerTwips;
+}
+
+// One word serves as the button's icon key, caption, object name and tooltip.
+QAction *addSaveAction(QToolBar *toolbar)
+{
+    const QString name = QStringLiteral("Save");
+    QAction *save = toolbar->addAction(IconRegistry::icon(ImageList::IL16, name), name);
+    save->setObjectName(name);
+    save->setToolTip(name);
+    return save;
+}
+
+} // namespace
+
 frmCoverPreview::frmCoverPreview(QWidget *owner) : PlacedDialog(owner, QStringLiteral("frmCoverPreview"), false)
 {
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -35,10 +64,7 @@
     m_toolbar->setIconSize(QSize(16, 16));
     m_toolbar->setStyleSheet(QStringLiteral("QToolBar#tbrSave { border: 1px solid palette(mid); "
                                             "background: palette(button); }"));
-    QAction *save =
-        m_toolbar->addAction(IconRegistry::icon(ImageList::IL16, QStringLiteral("Save")), QStringLiteral("Save"));
-    save->setObjectName(QStringLiteral("Save"));
-    save->setToolTip(QStringLiteral("Save"));
+    QAction *save = addSaveAction(m_toolbar);
     // objPicture is read at the click, so the export takes the picture held at that moment.
     connect(save, &QAction::triggered, this, [this] { ExportPictureToFile(objPicture); });
     m_toolbar->adjustSize();
@@ -53,14 +79,14 @@
 void frmCoverPreview::showEvent(QShowEvent *event)
 {
     PlacedDialog::showEvent(event);
-    m_cover->setPixmap(QPixmap::fromImage(objPicture));
+    setCoverPicture(m_cover, objPicture);
 }
 
 void frmCoverPreview::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        m_cover->setPixmap(QPixmap::fromImage(objPicture));
+        setCoverPicture(m_cover, objPicture);
 }
 
 void frmCoverPreview::resizeEvent(QResizeEvent *event)
@@ -73,10 +99,8 @@
 bool frmCoverPreview::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_cover && event->type() == QEvent::MouseMove) {
-        const QPoint p = static_cast<QMouseEvent *>(event)->position().toPoint();
-        // At 900 twips across and 400 down the bar shows; at 1500 across and 400 down it hides.
         // Moves over the bar itself don't reach the label, so it stays.
-        const bool nearCorner = pxToTwips(p.x()) < 1000 && pxToTwips(p.y()) < 1000;
+        const bool nearCorner = isNearCorner(static_cast<QMouseEvent *>(event)->position().toPoint());
         m_toolbar->setVisible(nearCorner);
         if (nearCorner)
             m_toolbar->raise();
